The error box test checks that a signal's argument reaches a handler only for a lambda that takes it. Handlers may also be member functions that take the argument, or callables that take no parameters. Please cover both forms, each when it runs through and when it fails, so that a mistake in how a handler is called or its failure reported shows up here.

The Checked button is checkable, and its lambda takes the bool of QPushButton::clicked and records "on" or "off". Its row, "the signal's argument reaches the handler", makes "on" fail and expects the single error "Сбой: on.". That pins down a callable that accepts the argument. It says nothing about a member function that accepts it, nor about a callable that ignores it.

These are separate paths in the program. connectHandler passes every handler to invokeHandler, which first asks whether the handler is a member function pointer, and then whether it can be called with the signal's arguments; if not, it calls the handler without them. A mistake in one path need not disturb the others: if a member function's argument were replaced by a constant false, the Checked row would still pass, because its handler is a lambda.

I add two more checkable buttons to the same Window class. Member is wired to a new member function, MemberClick, which takes the bool and records "member on" or "member off". Plain is wired to a lambda without parameters that records "plain". Another option is a separate test function that calls invokeHandler directly, but that would skip the signal connection and the error box, which are what this test is about. With new buttons, the existing columns and the existing test body serve unchanged. The step names differ from the "on" and "off" of the Checked button, so a recorded step tells which handler ran.

Each form gets one row with an empty failing list and one where its step throws. A first click on Member turns the unchecked button on, so with nothing failing the steps should be "member on" and the errors empty. With "member on" failing, the step is still recorded and the errors should hold exactly "Сбой: member on.", with the closing full stop that the box adds. If the argument arrived as false, the step would be "member off" and both rows would fail on the steps. For Plain, the step is "plain" in both rows, and the failing one expects "Сбой: plain.". Today a click aimed at either name would find no such control, and the test would fail for that reason alone.

Making Plain checkable is not needed for its result, since the signal carries a bool either way, but it keeps the two new buttons alike apart from their handlers. I leave out the "off" state: it takes a second click, the test makes one click per row, and "member on" already separates a delivered true from a false or a default value. No existing row or check changes, and the program itself needs no change, because invokeHandler already supports both forms.

@@ -40,7 +40,20 @@
         checked->setCheckable(true);
         connectHandler(services, this, checked, &QPushButton::clicked,
             [this](bool on) { step(on ? u"on"_s : u"off"_s); });
+        // The same signal through a member function that takes its argument and through a callable
+        // that takes none: connectHandler accepts both forms.
+        auto *member = new QPushButton(this);
+        member->setObjectName(u"Member"_s);
+        member->setCheckable(true);
+        connectHandler(services, this, member, &QPushButton::clicked, &Window::MemberClick);
+        auto *plain = new QPushButton(this);
+        plain->setObjectName(u"Plain"_s);
+        plain->setCheckable(true);
+        connectHandler(services, this, plain, &QPushButton::clicked, [this] { step(u"plain"_s); });
     }
+
+    // Its step names differ from those of Checked, so steps tells which handler ran.
+    void MemberClick(bool on) { step(on ? u"member on"_s : u"member off"_s); }
 
     // InnerClick is a plain call here, so its exception unwinds straight through this handler and
     // "after inner" is not recorded.
@@ -114,6 +127,18 @@
     // lost argument could not choose that name reliably.
     QTest::newRow("the signal's argument reaches the handler")
         << u"Checked"_s << QStringList {u"on"_s} << QStringList {u"on"_s} << QStringList {u"Сбой: on."_s};
+    // A member function gets the argument too: a lost one would record "member off".
+    QTest::newRow("the signal's argument reaches a member function")
+        << u"Member"_s << QStringList() << QStringList {u"member on"_s} << QStringList();
+    QTest::newRow("a member function with the signal's argument fails")
+        << u"Member"_s << QStringList {u"member on"_s} << QStringList {u"member on"_s}
+        << QStringList {u"Сбой: member on."_s};
+    // The signal still carries its argument here; the handler is called without it.
+    QTest::newRow("a callable without parameters")
+        << u"Plain"_s << QStringList() << QStringList {u"plain"_s} << QStringList();
+    QTest::newRow("a callable without parameters fails")
+        << u"Plain"_s << QStringList {u"plain"_s} << QStringList {u"plain"_s}
+        << QStringList {u"Сбой: plain."_s};
 }
 
 void ErrorBoxTest::failure_endsTheHandlerInTheErrorBox()
